The table that maps screen elements to palette roles is harder to read than it should be. Nearly every row spells out the active colour group, so the few rows that deliberately use the inactive or disabled group do not stand out. The window text fallback is also written twice, once for unused index 25 and once for indices outside the table, and the two could drift apart. Let a row mention its group only when it is not the active one, and state the fallback once. Every screen element must keep the colour it has today.

`kElementRoles` has 31 rows, and each one is a `TElementRole` made of a colour group and a colour role. In 26 of those rows the group is `QPalette::Active`. The other five are the interesting ones: 3, 11, 19 and 28 take the inactive group, and 17 takes the disabled one. Because every row has the same shape, someone checking whether the inactive caption is handled correctly has to read the first column of the whole table to find the exceptions.

The second repetition is the fallback. Row 25, marked unused, holds the active group with `QPalette::Text`, and `SystemColor` builds the same pair again for an index below zero or past the end of the table. The comment above the table ties index 25 to the window text colour, but nothing in the code ties the two spellings together. If someone changes one of them, an unused index and an out-of-range index start to give different colours.

The active group is therefore the natural default, and I want the type to say so. I give `TElementRole` a constructor that takes only a role and delegates to the two-argument one with `QPalette::Active`. An ordinary row then names just its role, while the five exceptions keep their present text and are the only rows with two values. The fallback becomes one constant, `kFallbackRole`, which both row 25 and the out-of-range branch of `SystemColor` use.

A default member initialiser for the group would be another way to do this, but the group is the first member, so a row could only leave it out if I swapped the members. That would reverse the five exceptional rows as well, for no gain. A table of bare roles with a separate lookup for the group would split each exception across two places, which is worse than what exists now. With constructors, the group and the role of an element stay together on one line.

The single-argument constructor has to stay implicit, because the rows are copy-list-initialised from braces and an explicit constructor would be rejected there. The risk is small, since the type lives only in this table and its lookup. `QPalette::ColorGroup` and `QPalette::ColorRole` are distinct enumerations, so a row that gives only a group does not compile. Both constructors are `constexpr`, so the table remains a compile-time constant. `TElementRole` stops being an aggregate, but its two-value brace form still works through the second constructor.

Some indices show that the results hold. For 13, the present row gives `QPalette::Active` with `QPalette::Highlight`; the new row names only `QPalette::Highlight`, and the constructor supplies the same active group. For 3, the row is untouched and still gives the inactive group with `QPalette::Window`. For 25, the pair is active and `QPalette::Text` both before and after. Index 31 fails the size check, as does -1 the lower bound, and each still ends up with that same pair, now read from `kFallbackRole`.

I keep row 25 in the table instead of dropping it, because position is what links a row to its index, and removing it would shift rows 26 to 30. I also leave row 8, the real window text element, spelled as `QPalette::Text`. It matches the fallback today, but it is an element in its own right and should not change if the fallback ever does. The sentence about unnamed indices moves to the constant and now mentions indices outside the table too.

Nothing changes for callers: list boxes and previews paint with `ToQColor(clWindow)` and `ToQColor(clHighlight)`, and the bounds check and the palette query in `SystemColor` stay as they are. A useful test would set a palette whose active, inactive and disabled groups differ, then check indices 13, 3 and 17 against their groups. It should also check that 25, 31 and -1 all return the active text colour. The distinct groups matter, because a palette that repeats its colours across groups would hide a wrong default.

@@ -10,44 +10,50 @@
 namespace {
 
 struct TElementRole {
+    // An element given by its role alone takes it from the active group.
+    constexpr TElementRole(QPalette::ColorRole role) : TElementRole(QPalette::Active, role) {}
+    constexpr TElementRole(QPalette::ColorGroup group, QPalette::ColorRole role) : Group(group), Role(role) {}
+
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
 };
 
+// The window text colour, for indices the lists never name (25) and those outside the table.
+constexpr TElementRole kFallbackRole{QPalette::Text};
+
 // Each screen element the colour lists name, by the palette role that plays its part in Qt.
-// Indices the lists never name (25) fall back to the window text colour.
 constexpr std::array<TElementRole, 31> kElementRoles{{
-    {QPalette::Active, QPalette::Mid},               // 0 scroll bar
-    {QPalette::Active, QPalette::Dark},              // 1 desktop background
-    {QPalette::Active, QPalette::Highlight},         // 2 active caption
+    {QPalette::Mid},                                 // 0 scroll bar
+    {QPalette::Dark},                                // 1 desktop background
+    {QPalette::Highlight},                           // 2 active caption
     {QPalette::Inactive, QPalette::Window},          // 3 inactive caption
-    {QPalette::Active, QPalette::Window},            // 4 menu
-    {QPalette::Active, QPalette::Base},              // 5 window
-    {QPalette::Active, QPalette::Shadow},            // 6 window frame
-    {QPalette::Active, QPalette::WindowText},        // 7 menu text
-    {QPalette::Active, QPalette::Text},              // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},   // 9 caption text
-    {QPalette::Active, QPalette::Window},            // 10 active border
+    {QPalette::Window},                              // 4 menu
+    {QPalette::Base},                                // 5 window
+    {QPalette::Shadow},                              // 6 window frame
+    {QPalette::WindowText},                          // 7 menu text
+    {QPalette::Text},                                // 8 window text
+    {QPalette::HighlightedText},                     // 9 caption text
+    {QPalette::Window},                              // 10 active border
     {QPalette::Inactive, QPalette::Window},          // 11 inactive border
-    {QPalette::Active, QPalette::Dark},              // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},         // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},   // 14 highlight text
-    {QPalette::Active, QPalette::Button},            // 15 button face
-    {QPalette::Active, QPalette::Dark},              // 16 button shadow
+    {QPalette::Dark},                                // 12 application workspace
+    {QPalette::Highlight},                           // 13 highlight
+    {QPalette::HighlightedText},                     // 14 highlight text
+    {QPalette::Button},                              // 15 button face
+    {QPalette::Dark},                                // 16 button shadow
     {QPalette::Disabled, QPalette::Text},            // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},        // 18 button text
+    {QPalette::ButtonText},                          // 18 button text
     {QPalette::Inactive, QPalette::WindowText},      // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},             // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},            // 21 3-D dark shadow
-    {QPalette::Active, QPalette::Midlight},          // 22 3-D light
-    {QPalette::Active, QPalette::ToolTipText},       // 23 info text
-    {QPalette::Active, QPalette::ToolTipBase},       // 24 info background
-    {QPalette::Active, QPalette::Text},              // 25 (unused)
-    {QPalette::Active, QPalette::Link},              // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},         // 27 gradient of the active caption
+    {QPalette::Light},                               // 20 button highlight
+    {QPalette::Shadow},                              // 21 3-D dark shadow
+    {QPalette::Midlight},                            // 22 3-D light
+    {QPalette::ToolTipText},                         // 23 info text
+    {QPalette::ToolTipBase},                         // 24 info background
+    kFallbackRole,                                   // 25 (unused)
+    {QPalette::Link},                                // 26 hot-tracked item
+    {QPalette::Highlight},                           // 27 gradient of the active caption
     {QPalette::Inactive, QPalette::Highlight},       // 28 gradient of the inactive caption
-    {QPalette::Active, QPalette::Highlight},         // 29 highlighted menu item
-    {QPalette::Active, QPalette::Window},            // 30 menu bar
+    {QPalette::Highlight},                           // 29 highlighted menu item
+    {QPalette::Window},                              // 30 menu bar
 }};
 
 }  // namespace
@@ -59,7 +65,7 @@
 drawing::TColor SystemColor(int screenElement) {
     const TElementRole role = screenElement >= 0 && screenElement < int(kElementRoles.size())
                                   ? kElementRoles[std::size_t(screenElement)]
-                                  : TElementRole{QPalette::Active, QPalette::Text};
+                                  : kFallbackRole;
     return ToTColor(QGuiApplication::palette().color(role.Group, role.Role));
 }
 
